Several parser recovery tests start from a statement that is meant to fail, but if it parses cleanly they carry on from the end-of-file position and may still pass. Each of these tests should fail when the expected syntax error does not occur, or occurs elsewhere.

Recovery is also unchecked in cases that real programs hit: skipped text running over several lines, semicolons and keywords inside strings and comments, a block's closing keyword stopping the skip, silence below warning level 3, and what the top level reads after a typed block fails. Please cover these too.

Three tests begin by making a statement fail: RemembersWhereItStopped, InRecoveryOnlyWhileSkipping and LeavesBackwardCompatibilityMode. Each one sets `from` to `endOfFilePosition()`, calls `parseTopLevelStatement` inside a `try`, and overwrites `from` in the handler for UnexpectedTokenException. Nothing follows the call inside the `try`, so a statement that parses without an error leaves `from` at the end of the file, and the test goes on to call `recoverFromError` with it.

LeavesBackwardCompatibilityMode shows why this matters. After the recovery, its only check is that the lexer has left backward-compatibility mode. If `*** X := 1 +* 2; Y;` ever parsed without an error, `recoverFromError` would be called with the end-of-file position and would probably still leave the mode. The test would then pass although no error had been recovered from. The other two have later checks that would probably catch this, but the resulting failure would not say what went wrong.

The console part of InsideSequencesOfSourcedFiles already does better, because it calls `ADD_FAILURE` after the parse and compares the reason. It does not check where the error begins, though. I want all four places to make the same strict demand, so I write it once as a helper, `failStatement`, which takes the parser and the expected place. It checks the reason, the place and `needsRecovery`, and returns the start of the error for the caller to pass to `recoverFromError`.

I could instead put an `ADD_FAILURE` into each `try` block. That would leave four copies of the same six-line pattern, and the place and `needsRecovery` would still go unchecked unless every copy grew further. Reusing `parseAll` for the failing step does not work either, because it performs the recovery itself, while these tests need to look at the state between the error and the recovery. A small function that stops right after the error fits them.

The expected places follow from the texts. In `X := ) Y; Z;` the parenthesis has index 5, so the place is 1:5. In `X := 1 +* 2` the star has index 8. In the backward-compatibility text the marker and the blank after it shift everything by 4, so the star is at 1:12. In the typed `If` the semicolon after `:=` is at 1:15, the same place that the sourced version of this body reports.

For a concrete comparison, take `X := ) Y; Z;` with a parser that wrongly accepts the parenthesis. At present `from` stays at the end of the file, and the first complaint is about the recovery end not being 1:8, which points at the recovery. With `failStatement` the first complaint is "no error", which points at the parse. With the parser as it is, both versions pass a `from` of 1:5 to the recovery, and the recovery end is still expected at 1:8.

If the helper does not see the exception, it still has to return something. It records a failure and returns `endOfFilePosition()`, so the rest of the test runs as it does today, but the test has already failed. Any other exception type passes through the helper and fails the test in the usual way. I use only non-fatal checks, because the helper returns a value and the fatal assertions of the test library need a void function.

The second gap is in what is skipped. The `Destroy;` and `X := );` cases cover short stretches on a single line. The parser's contract says that the skipping runs up to and including the next semicolon, up to a token that can start a statement or close a block, or to the end of the input. None of these ends is tied to a line, so a line break in the skipped text should not matter, and that deserves a check for each of the three ends.

With `X := 1 +* 2`, then `3 4;`, then `Y := 3;` on three lines, I expect the error at 1:8, a warning over 1:8-2:3, and then `Y := 3;` at 3:0-3:6. When the third line is `Print 1;` and the second is only `3`, the warning ends at 2:0, because the keyword itself is not skipped. When the input ends after `3 4`, the warning ends at 2:2, the last token that was read. These ranges would catch a recovery that gives up at a line end or records the wrong line.

The recovery works on tokens, so a semicolon or a keyword inside a string literal or a comment must not end it. I put both `;` and `Print` inside each construct, so that a recovery scanning characters would stop too early in either case. For the string the warning has to reach the real semicolon at 1:24 and `Y;` follows at 1:26. For the comment the corresponding indices are 27 and 29.

Two cases belong inside a sequence, where the error is reported rather than thrown. One is a `Block` whose second line fails and whose skipped text ends on the third line. Its fourth line must still be parsed, so the result is `Block Y := 1;  EndBlock` over 1:0-5:7. The other has no semicolon between the bad statement and `EndBlock`. If the keyword were skipped, the block would stay open to the end of the input, so I check that the skipping ends at 1:24 and that the statement ends at 1:33.

The skip warning has level 3, and the reporter's level decides whether it is shown. A test at level 2 should see the same parse results and an empty list of reports. It should also see `getLastRecoveryEnd()` at 1:11, because the stopping place is remembered whether or not the warning is shown. This matters because the recovery probably uses that place to avoid looping on a token it has already stopped at.

For typed input I follow the failure one step further. The error leaves the sequence and the open block is closed, so the rest of the entry is read at the top level. I end the text with a semicolon after `EndIf`, so that the stray keyword has the form `EndIf;`. After recovering at 1:15, `Y := 2;` parses at 1:17-1:23. `EndIf` then fails twice at 1:25-1:29, because the first recovery stops at it and the second one skips it. The two warnings cover 1:15-1:15 and 1:25-1:30.

All of this stays within the tests, and every earlier check survives: the reason of the typed error is now compared inside `failStatement`, and the check that no block stays open remains where it was. I leave the exact prompts of nested typed blocks alone, since they depend on block names that have nothing to do with skipping. The new expectations state whole result lists and whole report lists, so an extra statement or an extra message fails the test just as a missing one does.

@@ -40,6 +40,23 @@
         }
         EXPECT_FALSE(parser.getStatus().inRecovery);
     }
+}
+
+// Parses a top-level statement that has to fail with an invalid start of expression at place,
+// and returns where the error begins, for the recovery. A statement that parses is a failure
+// of the test.
+SourcePosition failStatement(Parser& parser, const Place& place)
+{
+    try {
+        parser.parseTopLevelStatement();
+    } catch (const UnexpectedTokenException& e) {
+        EXPECT_EQ(e.reason, "Invalid start of expression");
+        EXPECT_EQ(placeOf(e.from), place);
+        EXPECT_TRUE(e.needsRecovery);
+        return e.from;
+    }
+    ADD_FAILURE() << "no error";
+    return endOfFilePosition();
 }
 
 struct Case
@@ -87,6 +104,21 @@
         {"Destroy;",
          {"throw: I was expecting an identifier but I've found \";\" @1:7-1:7"},
          {skipping + "1:7-1:7"}},
+        // The skipping goes on over line ends, to a semicolon, a stop token or the end.
+        {"X := 1 +* 2\n3 4;\nY := 3;",
+         {invalidStart + "1:8-1:8", "Y := 3; @3:0-3:6"},
+         {skipping + "1:8-2:3"}},
+        {"X := 1 +* 2\n3\nPrint 1;",
+         {invalidStart + "1:8-1:8", "Print 1; @3:0-3:7"},
+         {skipping + "1:8-2:0"}},
+        {"X := 1 +* 2\n3 4\n", {invalidStart + "1:8-1:8"}, {skipping + "1:8-2:2"}},
+        // Inside a string literal or a comment, semicolons and stop tokens end nothing.
+        {"X := 1 +* \"a; Print b\" c; Y;",
+         {invalidStart + "1:8-1:8", "Y; @1:26-1:27"},
+         {skipping + "1:8-1:24"}},
+        {"X := 1 +* 2 /* ; Print */ 3; Y;",
+         {invalidStart + "1:8-1:8", "Y; @1:29-1:30"},
+         {skipping + "1:8-1:27"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -98,17 +130,24 @@
     }
 }
 
+TEST(ParserRecovery, SkipsSilentlyBelowWarningLevel3)
+{
+    Options quiet;
+    quiet.warningLevel = 2;
+    Harness h("X := 1 +* 2; Y := 3;", quiet);
+    EXPECT_EQ(parseAll(*h.parser),
+              (std::vector<std::string>{"throw: Invalid start of expression @1:8-1:8",
+                                        "Y := 3; @1:13-1:19"}));
+    EXPECT_TRUE(reportsOf(*h.reporter).empty());
+    // The end of the skipped text is remembered all the same.
+    EXPECT_EQ(placeOf(h.parser->getLastRecoveryEnd()), Place(1, 11));
+}
+
 TEST(ParserRecovery, RemembersWhereItStopped)
 {
     Harness h("X := ) Y; Z;");
     EXPECT_TRUE(h.parser->getLastRecoveryEnd() == endOfFilePosition());
-    SourcePosition from = endOfFilePosition();
-    try {
-        h.parser->parseTopLevelStatement();
-    } catch (const UnexpectedTokenException& e) {
-        from = e.from;
-    }
-    h.parser->recoverFromError(from);
+    h.parser->recoverFromError(failStatement(*h.parser, Place(1, 5)));
     EXPECT_EQ(placeOf(h.parser->getLastRecoveryEnd()), Place(1, 8));
     const Token z = h.parser->readToken();
     EXPECT_EQ(z.getLexeme(), "Z");
@@ -132,6 +171,14 @@
         {"Block X := @; Y := 1; EndBlock",
          {"Block Y := 1;  EndBlock @1:0-1:29"},
          {"E Unknown symbol \"@\" @1:11-1:11", skipping + "1:11-1:12"}},
+        // The skipped text may go on over several lines of the body.
+        {"Block\n  X := 1 +* 2\n  3 4;\n  Y := 1;\nEndBlock",
+         {"Block Y := 1;  EndBlock @1:0-5:7"},
+         {"E Invalid start of expression @2:10-2:10", skipping + "2:10-3:5"}},
+        // The keyword that closes the body stops the skipping, so the block still ends there.
+        {"Block Y := 1; X := 1 +* 2 EndBlock",
+         {"Block Y := 1;  EndBlock @1:0-1:33"},
+         {"E Invalid start of expression @1:22-1:22", skipping + "1:22-1:24"}},
         // A block left open at the end of the input ends the whole statement.
         {"Define F()\n  X := 1;\n",
          {"throw: Found End-of-File while looking for the start of an expression @0:0-0:0"},
@@ -148,14 +195,17 @@
     // Typed input: the sequence lets the error through to the top level.
     Options console;
     console.throwErrors = true;
-    Harness h("If C Then X := ; Y := 2; EndIf", console);
-    try {
-        h.parser->parseTopLevelStatement();
-        ADD_FAILURE() << "no error";
-    } catch (const UnexpectedTokenException& e) {
-        EXPECT_EQ(e.reason, "Invalid start of expression");
-    }
+    Harness h("If C Then X := ; Y := 2; EndIf;", console);
+    const SourcePosition from = failStatement(*h.parser, Place(1, 15));
     EXPECT_TRUE(h.parser->getStatus().openBlocks.empty());
+    // After the recovery the rest of the body is read at the top level, where its closing
+    // keyword is a stray one.
+    h.parser->recoverFromError(from);
+    const std::string strayEnd = "throw: Invalid start of expression @1:25-1:29";
+    EXPECT_EQ(parseAll(*h.parser),
+              (std::vector<std::string>{"Y := 2; @1:17-1:23", strayEnd, strayEnd}));
+    EXPECT_EQ(reportsOf(*h.reporter),
+              (std::vector<std::string>{skipping + "1:15-1:15", skipping + "1:25-1:30"}));
 }
 
 TEST(ParserRecovery, TooManyErrorsPassThrough)
@@ -194,12 +244,7 @@
         new RecordingErrorReporter(3, sink));
     const boost::intrusive_ptr<Lexer> lexer(new Lexer(reporter, provider, false, false));
     const boost::intrusive_ptr<Parser> parser(new Parser(lexer));
-    SourcePosition from = endOfFilePosition();
-    try {
-        parser->parseTopLevelStatement();
-    } catch (const UnexpectedTokenException& e) {
-        from = e.from;
-    }
+    const SourcePosition from = failStatement(*parser, Place(1, 8));
     // The provider's failure passes through the recovery, which ends all the same.
     EXPECT_THROW(parser->recoverFromError(from), IOException);
     EXPECT_FALSE(parser->getStatus().inRecovery);
@@ -211,13 +256,7 @@
     Harness h("*** X := 1 +* 2; Y;");
     EXPECT_EQ(h.parser->readToken().getType(), TT_COMPATIBILITY_MARKER);
     ASSERT_TRUE(h.lexer->isInBackwardCompatibilityMode());
-    SourcePosition from = endOfFilePosition();
-    try {
-        h.parser->parseTopLevelStatement();
-    } catch (const UnexpectedTokenException& e) {
-        from = e.from;
-    }
-    h.parser->recoverFromError(from);
+    h.parser->recoverFromError(failStatement(*h.parser, Place(1, 12)));
     EXPECT_FALSE(h.lexer->isInBackwardCompatibilityMode());
 }
 
